The laboratory's drawing shades the slots where the receiver finds a violation and letters the B and V of substitutions, but it never says why. A student has to look elsewhere for the explanation. Resting the mouse on such a slot of a drawn line should show a tooltip with each violation found there and, for a substituted slot, the reason it is coded that way. Where the B and V letters are hidden for a question, the substitution's reason must stay hidden too. Slots with nothing to explain, and clicks on half-bits, should behave as they do today.

The drawing reacts to the mouse in one way at present: a left click on a half-bit emits mitadPulsada with the line, the bit and the half. Resting the mouse does nothing of its own, because neither eventFilter() nor mousePressEvent() looks at tooltip events. A student who sees a shaded slot or a lettered V therefore knows that something is special there, but gets no explanation at that spot.

The explanations already exist in the program. Each Violacion has a texto() that names the violation and its bit, counted from 1, in the user's language. codigos::razonPaso() gives the reason for the B and V slots and for the substituted runs of HDB3 and B8ZS, and returns an empty string for every other slot. So the drawing only has to find the slot under the mouse and show what these two functions say. I write no new sentence, so there is no new text to translate.

Finding the slot is the part that needs care, and mousePressEvent() already does it. It rejects points covered by the header or by the names, wherever scrolling has put them. It then divides the remaining offsets by the line's pitch and by the bit's width, and it leaves out the received band. A second copy of that arithmetic for tooltips could drift from the first, and then a tooltip would describe a different slot from the one a click reaches. I want one rule for both.

A private member function would be the usual home for that rule, but it would need a declaration in the class's header, and I want this change to stay within the implementation. A free function in the anonymous namespace does the same job if it receives the geometry as a value. I call it mitadEn(). It takes the point and a small Rejilla struct with the widget's position, the origin of the first bit, the half-bit and band sizes, and the counts of lines and bits. It returns an optional Mitad.

The same concern decides how the tooltip event arrives. Overriding event() is the textbook way, and it would also need a declaration. eventFilter() is already an override in this class, and a QObject may filter its own events, so the constructor can call installEventFilter(this). The existing tests in eventFilter() compare objeto with the frame and with its viewport, so the widget's own events match neither of them and fall through to return false.

Setting a fixed tooltip with setToolTip() does not fit, since the text depends on the slot. Updating it as the mouse moves would need mouse tracking and would do work on every movement. The QHelpEvent comes only when Qt decides that a tooltip is due, and it carries both the local position I need for the hit test and the global position I need for QToolTip::showText().

I pass showText() the rectangle of the whole slot in the line's band. Qt hides the tip once the mouse leaves that rectangle, so an explanation does not linger over the neighbouring bit. Both halves of a bit share the rectangle because violations and substitution reasons belong to the bit and not to a half. The half that mitadEn() returns matters only for the click.

When there is nothing to say, eventFilter() returns false and the event goes on to the widget as it does today. That covers ordinary slots, the header, the names and the space past the last bit or line. If the window gives this widget a general tooltip, it still appears there. When there is a text, returning true stops the event, so a general tooltip cannot replace the specific one. The present comment says that returning false lets every event go on, so it has to say every other event now.

Hidden answers are the case I most want to get right. ocultarRespuesta() clears verLetras_ so that a question does not reveal its B and V. A tooltip explaining why a slot holds a V would give the answer away just as surely, so textoHueco() asks for the reason only when verLetras_ is true. Violation texts do not depend on that flag, because pintarBanda(), as far as I know, shades those slots whether or not the letters are shown.

A slot may have more than one thing to tell. A violation can fall on a slot that is also part of a substitution, and nothing rules out two violations on the same bit. textoHueco() collects every violation whose bit matches, then the reason if there is one, and joins them with line breaks. The violations come first because they report what went wrong on this particular line, while the reason states the code's rule.

A worked example shows that clicks keep their result. Take medioBit_ 10, banda_ 44, margen_ 90, a header 60 high, one line of 16 bits without a received band, and no scrolling. A left click at (345, 80) is 255 to the right of the margin and 20 under the header. The present lines compute line 0, bit 255 / 20 = 12, and a remainder of 15, which is at least 10, so they emit mitadPulsada(0, 12, 1). mitadEn() works on the same offsets and returns line 0, bit 12 and half 1, so the signal is identical.

Resting the mouse at that same point has no effect from this class today. With the change, if the line has a violation at bit 12 whose reason is "violación bipolar no esperada", the tooltip reads "violación bipolar no esperada en el bit 13". Its rectangle starts at (330, 60) and measures 20 by 44. If the line also has a received band, the pitch becomes 88, and a point at y 120 lies 60 under the header. Since 60 is not less than 44, mitadEn() returns nothing, so neither a click nor a tooltip takes effect there.

The present test for linea < 0 can go. Once the point has passed the check against the header, its offset cannot be negative, so the quotient cannot be either. The signal is emitted from a local copy of the indices, which is safe even if the receiver replaces lineas_ in response to the click. What I still have to check is how razonPaso() words its reason on a line with an injected error, because I give it linea.pasos as drawn, and those levels probably include the error.

A test can send a QHelpEvent of type QEvent::ToolTip at centroDe() of a slot with a violation and compare QToolTip::text() with that violation's texto(). It should do the same on a V of an HDB3 line, once with the letters shown and once after ocultarRespuesta(false, true), where the reason must be missing. An ordinary slot should show no text. One more case should scroll the frame until the header covers a slot and confirm that neither a tooltip nor mitadPulsada comes from the covered point.

@@ -6,10 +6,13 @@
 #include "dibujo/Color.h"
 #include "linea/Linea.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -65,6 +68,58 @@
     return f;
 }
 
+// Where the drawn lines' half-bits lie, to tell which one is under the mouse.
+struct Rejilla {
+    QPoint posicion; // the drawing's, in its view: negative once scrolled
+    QPoint origen;   // the first line's first bit: past the names, under the header
+    int medioBit;
+    int banda;
+    int bandasPorLinea;
+    int lineas;
+    int bits;
+};
+
+// One half-bit of a drawn line, counted as centroDe() does.
+struct Mitad {
+    int linea;
+    int bit;
+    int mitad;
+};
+
+// The half-bit at a point of the drawing, or none: a click and a tooltip go by the same rule.
+std::optional<Mitad> mitadEn(const QPoint& donde, const Rejilla& r)
+{
+    // The bits, the clock and the names cover the lines where they stand.
+    if (donde.y() < std::max(0, -r.posicion.y()) + r.origen.y() ||
+        donde.x() < std::max(0, -r.posicion.x()) + r.origen.x())
+        return std::nullopt;
+    const QPoint dentro = donde - r.origen;
+    const int altoLinea = r.banda * r.bandasPorLinea;
+    const int anchoBit = 2 * r.medioBit;
+    const int linea = dentro.y() / altoLinea;
+    const int bit = dentro.x() / anchoBit;
+    // A line's received band below it is left out: errors go into what is sent, and the
+    // violations and the letters are drawn there.
+    const bool enRecibida = dentro.y() % altoLinea >= r.banda;
+    if (linea >= r.lineas || bit >= r.bits || enRecibida) return std::nullopt;
+    // A remainder of at least one half-bit within the bit means its second half.
+    return Mitad{linea, bit, dentro.x() % anchoBit >= r.medioBit ? 1 : 0};
+}
+
+// What a bit's tooltip says, a line for each thing: the violations found there and, with
+// `conRazon`, why a substituted slot is coded as it is. Empty for an ordinary slot.
+QString textoHueco(const LineaDibujada& linea, int bit, bool conRazon)
+{
+    QStringList partes;
+    for (const auto& v : linea.violaciones)
+        if (v.bit == bit) partes << QString::fromStdString(v.texto());
+    if (conRazon) {
+        const std::string razon = codigos::razonPaso(linea.codigo, linea.pasos, std::size_t(bit));
+        if (!razon.empty()) partes << QString::fromStdString(razon);
+    }
+    return partes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The colour comes from the code's own data, as an RGB value.
@@ -122,6 +177,8 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
+    // Its own tooltip events are answered in eventFilter(), slot by slot.
+    installEventFilter(this);
     ajustarTamano();
 }
 
@@ -151,8 +208,22 @@
 
 bool DibujoCodigos::eventFilter(QObject* objeto, QEvent* e)
 {
-    // A focus change repaints to show or hide the dotted frame. Returning false lets every event
-    // go on to its target.
+    if (objeto == this && e->type() == QEvent::ToolTip) {
+        const auto* ayuda = static_cast<QHelpEvent*>(e);
+        const auto sitio = mitadEn(ayuda->pos(), {pos(), QPoint(margen_, cabecera()), medioBit_, banda_,
+                                                  bandasPorLinea(), int(lineas_.size()), int(bits_.size())});
+        // With the letters hidden, the reason for a B or a V would give the answer away.
+        const QString texto =
+            sitio ? textoHueco(lineas_[std::size_t(sitio->linea)], sitio->bit, verLetras_) : QString();
+        // With nothing to tell, the widget treats the event as usual.
+        if (texto.isEmpty()) return false;
+        // The tooltip goes away when the mouse leaves the bit's slot.
+        const QRect hueco(margen_ + 2 * medioBit_ * sitio->bit, arribaDeLinea(sitio->linea), 2 * medioBit_, banda_);
+        QToolTip::showText(ayuda->globalPos(), texto, this, hueco);
+        return true;
+    }
+    // A focus change repaints to show or hide the dotted frame. Returning false lets every other
+    // event go on to its target.
     if (objeto == marco_ && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) update();
     if (marco_ && objeto == marco_->viewport() && e->type() == QEvent::Resize) ajustarTamano();
     return false;
@@ -174,7 +245,8 @@
     update();
 }
 
-// The arguments say what to hide, so they are stored inverted as what to show.
+// The arguments say what to hide, so they are stored inverted as what to show. Hiding the letters
+// also keeps the reasons for them out of the tooltips.
 void DibujoCodigos::ocultarRespuesta(bool bits, bool letras)
 {
     verBits_ = !bits;
@@ -492,20 +564,10 @@
 
 void DibujoCodigos::mousePressEvent(QMouseEvent* e)
 {
-    const QPoint donde = e->position().toPoint();
-    // The bits, the clock and the names cover the lines where they stand.
-    if (e->button() != Qt::LeftButton || donde.y() < std::max(0, -y()) + cabecera() ||
-        donde.x() < std::max(0, -x()) + margen_)
-        return;
-    // A line's received band below it takes no errors: they go into what is sent.
-    const int bajoCabecera = donde.y() - cabecera();
-    const int linea = bajoCabecera / (banda_ * bandasPorLinea());
-    const bool enRecibida = bajoCabecera % (banda_ * bandasPorLinea()) >= banda_;
-    const int desdeMargen = donde.x() - margen_;
-    const int bit = desdeMargen / (2 * medioBit_);
-    if (linea < 0 || linea >= int(lineas_.size()) || enRecibida || bit >= int(bits_.size())) return;
-    // A remainder of at least one half-bit within the bit means its second half.
-    emit mitadPulsada(linea, bit, desdeMargen % (2 * medioBit_) >= medioBit_ ? 1 : 0);
+    if (e->button() != Qt::LeftButton) return;
+    const auto sitio = mitadEn(e->position().toPoint(), {pos(), QPoint(margen_, cabecera()), medioBit_, banda_,
+                                                         bandasPorLinea(), int(lineas_.size()), int(bits_.size())});
+    if (sitio) emit mitadPulsada(sitio->linea, sitio->bit, sitio->mitad);
 }
 
 } // namespace laboratorio
